Category rules miss trades that a person would call the same. A keyword is compared with the statement text character by character, so a rule for "Coffee(东店)" does not apply to a row that says "COFFEE（东店）", and the trade goes uncategorised or falls to a less fitting rule. Matching should ignore letter case and the difference between full-width and half-width letters, digits, punctuation and spaces. Putting a rule whose keyword differs from an existing one only in those ways should replace that rule. Keywords must be kept as the user typed them, and rule order must still decide.

Match takes each rule in order and asks whether counterparty, product, category or kind contains the keyword. It calls QString::contains with its default arguments, which is an exact, case-sensitive comparison of UTF-16 units. That is fine for plain Chinese words, but Latin letters come in two cases, and in Chinese text the letters, digits, brackets and the space also come in a full-width and a half-width form. Two statements can probably spell one shop differently in just these respects, and a user typing a keyword rarely notices which form the input method produced.

Take a rule with the keyword "Coffee(东店)" and a row whose counterparty is "COFFEE（东店）", with nothing relevant in the other fields. Today contains fails at the second letter, and even with matching case it would fail at the full-width bracket, so this rule is passed over. With both sides reduced to a common form, keyword and counterparty both become "coffee(东店)" and the rule is returned. Likewise the keyword "12306" does not find "１２３０６" today, and will find it once the full-width digits are mapped to ASCII.

Passing Qt::CaseInsensitive to contains would be the smallest step, but it settles only half of the problem, because a full-width bracket or digit has no case. Unicode compatibility normalisation would cover width, but it does more than I want: it also composes a letter with a following accent. A keyword ending in a plain "e" could then stop matching a text where that "e" is followed by a combining accent, although it matches today. I prefer a small helper, Folded, that maps U+FF01 to U+FF5E onto ASCII by a fixed offset, turns U+3000 into an ordinary space, and finishes with toCaseFolded. Each character is mapped without regard to its neighbours, so a keyword found in a text now is still found.

The folded text serves comparison only. Match still returns the rule as it stands in the table, and Put still prepends the rule it was given, so the keyword keeps the user's spelling in both places. Converting keywords in the table itself would be simpler to compare, but it would alter what the user typed and what a later save writes, for no gain in matching.

Put needs the same notion of equality. It currently removes rules whose keyword equals the new one exactly. If "coffee" is put while "Coffee" is in the table, both would remain, and after the change in Match the older one could never win, because the new rule stands ahead of it and matches the same rows. The import dialog adds rules through Put, so such dead entries could pile up there. Comparing folded keywords removes them, and if several spellings of one keyword are already present, they all give way to the new rule.

Wider matching has one consequence worth stating: an earlier rule may now claim a row that used to reach a later one. With "Coffee" first and "COFFEE" second, a row saying "COFFEE" gets the second rule today and the first one afterwards. That follows from first match wins, and I see no reason to rank exact spellings above folded ones, since that would make the order harder to understand. The four fields stay separate strings, so a keyword cannot match across the boundary between two of them.

On cost, the row's fields are folded once before the loop, while each keyword is folded as its rule is tried. That means one short string per rule and row, which should be negligible for a table a person edits by hand. Keeping folded copies beside the rules would need extra state that has to follow every change to the list, so I leave that out.

Tests should pin down the mixed case and bracket example, full-width digits, and an ideographic space against an ordinary one. They should also check that the returned rule carries its original keyword, that the earlier of two equivalent rules wins, and that a different word still does not match. For Put, a table holding "Coffee" should, after "ＣＯＦＦＥＥ" is put, contain one such rule, at the front and spelled as given.

@@ -2,8 +2,9 @@
  * Stores the category rule table as a compact JSON array of [keyword, category, name, mode] arrays
  * under one settings key. Load returns the defaults only when nothing is stored. Save checks every
  * rule in order and rewrites the whole table. Match scans the rules in order, so order is
- * priority. Put changes only the table in memory, so a caller must Save for the change to outlast
- * the object.
+ * priority. Match and Put compare keywords without regard to letter case or to full and half
+ * width; the rules themselves keep the spelling they were given. Put changes only the table in
+ * memory, so a caller must Save for the change to outlast the object.
  */
 #include "Import/CategoryRules.h"
 
@@ -30,6 +31,24 @@
 
 // One settings string holds the whole table.
 const QString kKey = QStringLiteral("账单分类规则");
+
+// The form of a text in which keywords are compared: full-width ASCII characters and the
+// ideographic space made half-width, then letter case folded. Each character is mapped without
+// regard to its neighbours, so a keyword that a text holds as written is also held in this form.
+QString Folded(QString text) {
+    constexpr char16_t kFullFirst = 0xFF01;  // full-width "!"
+    constexpr char16_t kFullLast = 0xFF5E;   // full-width "~"
+    constexpr char16_t kFullSpace = 0x3000;
+    constexpr char16_t kOffset = kFullFirst - u'!';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullSpace)
+            c = QChar(u' ');
+        else if (unit >= kFullFirst && unit <= kFullLast)
+            c = QChar(char16_t(unit - kOffset));
+    }
+    return text.toCaseFolded();
+}
 
 }  // namespace
 
@@ -107,20 +126,26 @@
 }
 
 std::optional<CategoryRule_st> CategoryRules_cl::Match(const StatementRow_st& row) const {
-    // Each rule's keyword is tested as a substring of the four fields. An empty keyword, which
+    // Each rule's keyword is tested as a substring of the four fields, both sides folded. The
+    // fields stay apart, so a keyword never matches across two of them. An empty keyword, which
     // Load drops and Save refuses, would match every row.
+    const QString fields[] = {Folded(row.counterparty), Folded(row.product), Folded(row.category),
+                              Folded(row.kind)};
     for (const CategoryRule_st& rule : rules) {
-        if (row.counterparty.contains(rule.keyword) || row.product.contains(rule.keyword) ||
-            row.category.contains(rule.keyword) || row.kind.contains(rule.keyword))
-            return rule;
+        const QString keyword = Folded(rule.keyword);
+        for (const QString& field : fields) {
+            if (field.contains(keyword)) return rule;
+        }
     }
     return std::nullopt;
 }
 
 void CategoryRules_cl::Put(const CategoryRule_st& rule) {
-    // Keywords are compared exactly. Putting a rule for a keyword the defaults already hold
+    // Keywords are compared folded, as Match does: a rule differing only in case or width would
+    // never win behind the new one. Putting a rule for a keyword the defaults already hold
     // removes that default and moves the new rule ahead of all the others.
-    rules.removeIf([&](const CategoryRule_st& r) { return r.keyword == rule.keyword; });
+    const QString keyword = Folded(rule.keyword);
+    rules.removeIf([&](const CategoryRule_st& r) { return Folded(r.keyword) == keyword; });
     rules.prepend(rule);
 }
 
